The plug-in offers its pinyin helper to other libraries through the IComPYHelper interface, but the tests for appending pinyin call the table instead of that interface. A helper that passed on the wrong mode, altered the text for a character without a reading, or misread its wider character argument would go unnoticed. Please hold the helper to the expectations the append tests already set for the table. Also pin the documented rule that the helper takes the character from the low 16 bits of its argument. Library behaviour must stay as it is.

The append tests check the right texts, but at the wrong depth for the callers that matter. The test for characters without a reading calls CarriedTable().AppendPinyin directly, and the test of leading components goes through Appended, which probably does the same for each character. Other libraries do not hold a CPinyinTable. They reach the pinyin through IComPYHelper, which CICPYComLibPlugin implements with its own AppendPinyin override.

That override has a different signature from the table's function. The table takes a char16_t, while the helper takes an unsigned, and the interface documents that the character is in the low 16 bits of that argument. The interface also repeats the contract for the modes, for the return value and for an output that stays unchanged when there is no reading. The override most likely just forwards to the table, but forwarding code is where a mode gets dropped or a return value gets lost, and a test on the table cannot notice either.

I want the helper checked against the expectations that already exist, not against a second list of characters. A copied list would drift from the first one as cases are added. So the loop over chars, mode and expected gets a second check beside the first, through a small function called AppendedByHelper that appends to one string as the helper's caller would. Every row of that table then covers both entry points, including the row for mode 7 if the override treats unnamed modes specially.

For the calls I bind the plug-in to an IComPYHelper reference instead of calling the member on the class. This is the type a platform library works with, so the call goes through the interface's virtual function and its exact parameter types. I could also ask QueryInterfaceById for the interface, but that tests how the plug-in is discovered, which is a separate matter from what the helper appends. The reference comes from CarriedHelper, which calls CarriedTable first. The helper therefore has its table whichever test runs first.

In the loop over characters without a reading, the helper gets its own CWString that starts as "x". I compare its return value with c.result and its final text with the text the table produced. For u'a' the table returns 0 and leaves "x", so the helper must do the same, and a stray "x_" fails the comparison. For 0x4E00 the result is 1, and comparing the two texts also checks the appended component without my writing that syllable down.

The width of the argument needs cases of its own, because a char16_t can never carry high bits. With u'中' the value is 0x4E2D, and in underscore mode an output of "x" becomes "x_zh". With 0x10000u | u'中' the argument is 0x14E2D, and the documented rule gives the same "x_zh" and a result of 1. Under the present tests, a helper that compared the whole unsigned value with the range of the table would return 0 for 0x14E2D and still pass everything. With the new cases it fails on both the result and the text.

The opposite direction matters as well: high bits must not give a reading to a character that has none. So u'a' appears plain and with high bits set, and each time the result is 0 and the text stays "x". I use 0x10000u for a single bit just above the character and 0xFFFF0000u for all the upper bits, since a sign-extended 16-bit value would look like the latter. Each expected value follows from the interface's contract together with readings the append tests already rely on.

Nothing in the plug-in or the table has to change, and the existing checks on the table stay, so a failure shows which layer is at fault: if only the helper's check fails, the override is wrong, and if both fail, the table is. I label the helper's failures in the shared loops for that reason. No new include is needed, because the plug-in's header already brings in the interface.

@@ -41,6 +41,20 @@
 std::u16string Appended(std::u16string_view chars, int mode) {
     CWString out;
     for (char16_t ch : chars) CarriedTable().AppendPinyin(ch, out, mode);
+    return out.GetText();
+}
+
+// The plug-in's pinyin helper behind the interface other libraries call it through, its table loaded.
+IComPYHelper& CarriedHelper() {
+    CarriedTable();
+    return PinyinPlugin();
+}
+
+// Like Appended, but through the helper instead of the table.
+std::u16string AppendedByHelper(std::u16string_view chars, int mode) {
+    IComPYHelper& helper = CarriedHelper();
+    CWString out;
+    for (char16_t ch : chars) helper.AppendPinyin(ch, out, mode);
     return out.GetText();
 }
 
@@ -150,6 +164,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Appended(c.chars, c.mode), c.expected) << c.mode;
+        EXPECT_EQ(AppendedByHelper(c.chars, c.mode), c.expected) << "helper, mode " << c.mode;
     }
 }
 
@@ -167,6 +182,12 @@
         CWString out(u"x");
         EXPECT_EQ(CarriedTable().AppendPinyin(c.ch, out, CPinyinTable::kModeUnderscore), c.result)
             << static_cast<int>(c.ch);
+        // The helper must agree with the table in the result and in the text it leaves.
+        CWString helped(u"x");
+        EXPECT_EQ(CarriedHelper().AppendPinyin(c.ch, helped, CPinyinTable::kModeUnderscore), c.result)
+            << "helper, " << static_cast<int>(c.ch);
+        EXPECT_EQ(std::u16string(helped.GetText()), std::u16string(out.GetText()))
+            << "helper, " << static_cast<int>(c.ch);
         if (!c.result) {
             EXPECT_EQ(std::u16string(out.GetText()), u"x");
         }
@@ -177,6 +198,29 @@
     CWString out;
     EXPECT_EQ(unloaded.AppendPinyin(u'中', out, CPinyinTable::kModePlain), 0);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(PinyinTable, HelperTakesTheCharacterFromTheLowSixteenBits) {
+    // The helper's argument is wider than a character. Bits above the low 16 neither hide the reading
+    // of 中 nor give one to the letter.
+    const struct {
+        unsigned ch;
+        int result;
+        std::u16string expected;
+    } cases[] = {
+        {u'中', 1, u"x_zh"},
+        {0x10000u | u'中', 1, u"x_zh"},
+        {0xFFFF0000u | u'中', 1, u"x_zh"},
+        {u'a', 0, u"x"},
+        {0x10000u | u'a', 0, u"x"},
+        {0xFFFF0000u | u'a', 0, u"x"},
+    };
+    for (const auto& c : cases) {
+        CWString out(u"x");
+        EXPECT_EQ(CarriedHelper().AppendPinyin(c.ch, out, CPinyinTable::kModeUnderscore), c.result)
+            << c.ch;
+        EXPECT_EQ(std::u16string(out.GetText()), c.expected) << c.ch;
+    }
 }
 
 TEST(PinyinTable, ReadingWordsStoreUmlautAsU) {
